The prompt tests should cover more kinds of address. The new-version and disclaimer cases use https and file addresses, although the prompts promise that http opens too and that anything else opens nothing. Add cases for http and for other non-web schemes, including a mandatory version and a disclaimer refused in exit mode. Otherwise a mistake in telling the addresses apart could go unnoticed.

ServicePrompts documents that addresses from the service or the configuration reach the desktop browser only when they are http or https. In the version table, the case for the other side of that rule is the row "accepted, not a web address", whose file: address expects the boxes optional, info and error, no opening, and a quit. The disclaimer table has the matching row "refused, address not a web page", also with a file: address. A check that merely excluded file: would satisfy both rows, and nothing near them tries plain http.

The gap is in the data, not in the test functions. The columns already carry an address, the expected titles and the expected opening, so further rows are enough and no new test function is needed. For http and ftp I derive the address from the existing web and page constants by replacing the scheme. Two such rows then differ in the scheme alone, and a difference in outcome cannot come from the host or the path. The script address has no host, so it is written out as a literal.

An optional version with an ftp: address, accepted with Yes, is not exercised today. With the new row it must show optional, info and error, open nothing and still request the quit. The http: form of the same address must show just optional and info, be opened, and quit. In the disclaimer table, refusing with an ftp: address must give "rejected" with nothing opened, while the http: form gives "rejected" with the page opened.

Two combinations deserve their own rows. A mandatory version with a file: address should begin with the mandatory title and end with the same error box and quit, because an unusable address does not make the old version acceptable. A disclaimer refused in "exit" mode with an ftp: address should give "quit" and open nothing, which shows that the mode picks the signal while the address decides only the opening. I infer both from the documented contract and the neighbouring rows, so they describe present behaviour and ask for no change in the program. I leave out an empty address: it has no scheme for the URL capture to register, so an empty capture list would probably prove little there.

The comment above the check of the third box says that only the row with the file: address has three titles. That stops being true, so it has to describe the accepted rows without a web address instead. The check itself stays as it is: it runs whenever titles has more than two entries, so each new failing address is also compared with the full error text and its Qt::PlainText format. The ftp: and script addresses contain nothing that QUrl should rewrite, so comparing the text with the original string remains sound.

@@ -135,6 +135,19 @@
     // Accepting still quits here although nothing was opened; the third box tells the user why.
     QTest::newRow("accepted, not a web address") << false << "file:///usr/bin/sh" << int(QDialogButtonBox::Yes)
                                                  << QStringList {optional, info, error} << false << true;
+    // The address of the rows above under other schemes, so that the scheme alone decides whether it
+    // is opened.
+    const QString plainWeb = QString(web).replace(QLatin1String("https:"), QLatin1String("http:"));
+    const QString ftp = QString(web).replace(QLatin1String("https:"), QLatin1String("ftp:"));
+    QTest::newRow("accepted, plain http") << false << plainWeb << int(QDialogButtonBox::Yes)
+                                          << QStringList {optional, info} << true << true;
+    QTest::newRow("accepted, ftp address") << false << ftp << int(QDialogButtonBox::Yes)
+                                           << QStringList {optional, info, error} << false << true;
+    QTest::newRow("accepted, script address") << false << "javascript:void(0)" << int(QDialogButtonBox::Yes)
+                                              << QStringList {optional, info, error} << false << true;
+    // An address that cannot be opened does not make the old version acceptable again.
+    QTest::newRow("mandatory, not a web address") << true << "file:///usr/bin/sh" << int(QDialogButtonBox::Yes)
+                                                  << QStringList {first, info, error} << false << true;
 }
 
 void TestServicePrompts::newVersion()
@@ -163,8 +176,8 @@
     QCOMPARE(shown, titles);
     QCOMPARE(boxes.shown().at(0).buttons,
         mandatory ? QDialogButtonBox::Yes | QDialogButtonBox::Close : QDialogButtonBox::Yes | QDialogButtonBox::No);
-    // Only the row with the file: address has three titles, so only there does a box at index 2
-    // exist.
+    // Only the accepted rows whose address is not a web address have three titles, so only there
+    // does a box at index 2 exist.
     if (titles.size() > 2) {
         QCOMPARE(boxes.shown().at(2).text,
             QStringLiteral("Failed to launch default web browser with the following address: %1").arg(url));
@@ -198,6 +211,13 @@
     // The refusal itself still counts; just the opening of the address is dropped.
     QTest::newRow("refused, address not a web page") << ""
                                                      << "file:///etc/passwd" << cancel << true << "rejected" << false;
+    // The same page under other schemes: http is opened like https, ftp is not.
+    const QString plainPage = QString(page).replace(QLatin1String("https:"), QLatin1String("http:"));
+    const QString ftp = QString(page).replace(QLatin1String("https:"), QLatin1String("ftp:"));
+    QTest::newRow("refused, plain http page") << "" << plainPage << cancel << true << "rejected" << true;
+    QTest::newRow("refused, ftp address") << "" << ftp << cancel << true << "rejected" << false;
+    // The mode picks the signal and the address decides the opening, each without the other.
+    QTest::newRow("refused, exit mode, ftp address") << "exit" << ftp << cancel << true << "quit" << false;
 }
 
 void TestServicePrompts::disclaimer()
